The node tree tests leave a good part of the tree's contract unchecked. They record the order of drawing, but not the position, opacity or colour each node is drawn with. They check whether a node is running, but not that entry and exit each arrive exactly once, nor what the cleanup choice on removal does to its updates. Changes in mid-draw cover only removal of a sibling. Please extend the tests to these cases, including a node added, or a parent removed, during a draw. Existing checks should stay, and the engine should not change.

The recorder node used for the drawing tests overrides draw with unnamed parameters and only appends its name to a list. That is enough to check the order, but the transform, the opacity and the colour are thrown away. Node documents these three arguments as already combined with the ancestors' values, and each drawing subclass depends on that. If visit passed a child its own opacity without its parent's, the current list would look exactly the same and the test would pass.

The lifecycle test has a similar limit. It asks isRunning before and after the branch joins the scene, which is a state and not an event. If the tree called onEnter twice on the child, isRunning would still be true and the test would still pass. Subclasses that override onEnter probably do work there, such as starting timers or registering listeners, so a repeated call matters. Counting the calls is what separates one entry from two.

The same test removes the branch with removeFromParentAndCleanup(false) and notes that declining the cleanup does not stop the exit. It does not check what declining is good for. Node says that a node which is not running keeps its timers waiting until it enters, and that cleanup stops actions and timers in every descendant. So the flag should decide whether updates resume when the branch comes back, and that deserves a direct comparison of both values.

For the drawing values I extend DrawRecorder instead of writing a second recorder. It already has the override and the factory, and the list keeps its meaning. It gains three public members holding what the last draw was given. The opacity is kept as an int that starts at -1, a value outside the range of uint8_t, so a node that was never drawn cannot be mistaken for one drawn at some real opacity.

I choose the input numbers so that the expected results do not depend on how the engine rounds. A parent at (10, 20) with scale 2 and a child at (5, 6) put the child's origin at 10 + 2 * 5 = 20 and 20 + 2 * 6 = 32. With the parent's opacity at 51 and the child's at 255, the child's combined opacity is 51. For colour, a red parent over a yellow child gives red, because each channel is multiplied by either 255 or 0.

Take that child as an example. With the present recorder, its draw leaves the string "child" in the list and nothing else, whether it was handed 51 or 255. With the new members, drawnOpacity is 51, drawnToWorld has tx 20 and ty 32, and drawnColor is red. After cascading is switched off on the parent, the child's second draw has to show 255 and its own yellow, while the parent itself is still drawn at 51.

I test the cascade switches with only two levels. With a grandparent, it would matter whether a non-cascading parent blocks only its own factor or also those above it, and the comment on getDisplayedOpacity would then need to be checked against visit. With a parent alone, and 255 and white passed into the visit, both readings give the child its own values. I also compare getDisplayedOpacity with the same 51, since that getter and the draw should agree.

The visibility check gets a second half. At present it hides a node with one child and expects back, root and front. Making that node visible again and visiting once more should give back, root, hidden, underHidden, front. This shows that the child was skipped because of its parent and not lost, and it also pins the walk as depth first: underHidden comes directly after hidden and before its parent's sibling at z 1.

For the lifecycle I add a small node that counts onEnter, onExit and update. Its onEnter and onExit call the base first, as Node asks of them. In the existing test it replaces the plain child, so each isRunning check stays and gains counts next to it. After the branch joins the scene, the child has one entry and no exit. After removal it has one exit, and adding the branch again brings the second entry.

The cleanup test runs the same steps for false and true. Two frames in the scene give two updates, and two frames outside leave the count at 2. A timer with the key "tick" must still be scheduled when cleanup was declined and be gone when it was not. After the branch returns, the count must rise above 2 only for false. The updating node is the child of the removed branch, so the test also covers that cleanup reaches descendants.

I use a strict count for the frames before the removal, but only a greater-than comparison after the return. A freshly scheduled update on a running node already runs in the very next frame, because the last part of the existing removal test depends on it. I know of no equally firm statement about the exact frame in which a paused update resumes, so the test asks that it does resume and does not fix the frame. The branch is retained across the frames, since outside the scene nothing else would own it.

The removal helper already works on any node, so a child that removes its own parent needs no new class. The victim is simply the branch that holds it, and only the comment, which speaks of a sibling, has to widen. When draw takes the branch out, the scene's walk is inside that very branch. At the end of the frame the scene should have no children, and both nodes should have been destroyed exactly once, which the watched counters show.

Adding during a draw does need a helper, a node that hands a waiting newcomer to its parent. I add the newcomer at z -1, because it is then inserted in front of the node being drawn and shifts the list under the walk, which is a harsher case than appending. The test does not say whether the newcomer is drawn in that same frame, since nothing documents this. It clears the list and requires that the next frame draws the newcomer exactly once.

What remains is mostly care with lifetimes. The newcomer is autoreleased, so it has to find its parent before the drain of the same frame, and it does, because the draw comes before the drain. The nodes in the drawing value test run no frame, so raw pointers are fine there. The comment at the top of the file should also mention the recorded values and the counting node, because it explains how the tests observe the tree. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * refused, and what happens when the tree changes while it is being walked. Created nodes are
  * autoreleased, so a node without a parent or a retain lasts until the next frame's drain; tests
  * that run no frame can therefore use raw pointers freely. Order is checked through child names,
- * and drawing through a list that nodes append to.
+ * and drawing through a list that nodes append to and the values each was last drawn with. A node
+ * that counts its entries, exits and updates shows what the tree and the scheduler call on it.
  */
 #include <string>
 #include <vector>
@@ -32,13 +33,36 @@
         node->autorelease();
         return node;
     }
-    void draw(Renderer&, const AffineTransform&, uint8_t, Color3B) override {
+    void draw(Renderer&, const AffineTransform& toWorld, uint8_t opacity, Color3B color) override {
         out_->push_back(getName());
-    }
+        drawnToWorld = toWorld;
+        drawnOpacity = opacity;
+        drawnColor = color;
+    }
+
+    // What the last draw was given. An opacity of -1 means that the node was never drawn.
+    AffineTransform drawnToWorld;
+    int drawnOpacity = -1;
+    Color3B drawnColor;
 
 private:
     // Not owned; it points at a list in the test, which must outlive every draw.
     std::vector<std::string>* out_ = nullptr;
+};
+
+// Counts the lifecycle calls and updates it receives.
+class CallCounter : public Node {
+public:
+    int enters = 0, exits = 0, updates = 0;
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+    }
+    void update(float) override { ++updates; }
 };
 
 std::vector<std::string> names(const Node* parent) {
@@ -150,12 +174,48 @@
     root->addChild(hidden, 0);
     root->visit(*director()->getRenderer(), AffineTransform::identity(), 255, Color3B::WHITE);
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "root", "front"}));
+    // Shown again, the node brings its subtree back, drawn whole before the next sibling.
+    hidden->setVisible(true);
+    drawn.clear();
+    root->visit(*director()->getRenderer(), AffineTransform::identity(), 255, Color3B::WHITE);
+    EXPECT_EQ(drawn,
+              (std::vector<std::string>{"back", "root", "hidden", "underHidden", "front"}));
+}
+
+TEST_F(NodeTreeTest, ADrawIsGivenValuesCombinedWithTheParents) {
+    const Color3B red{255, 0, 0}, yellow{255, 255, 0};
+    std::vector<std::string> drawn;
+    auto* parent = DrawRecorder::make(&drawn, "parent");
+    auto* child = DrawRecorder::make(&drawn, "child");
+    parent->addChild(child);
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->setOpacity(51);
+    parent->setColor(red);
+    child->setPosition(5, 6);
+    child->setColor(yellow);
+    Renderer& renderer = *director()->getRenderer();
+    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    // The parent's scale applies to the child's position: 10 + 2 * 5 and 20 + 2 * 6.
+    EXPECT_FLOAT_EQ(child->drawnToWorld.tx, 20);
+    EXPECT_FLOAT_EQ(child->drawnToWorld.ty, 32);
+    EXPECT_FLOAT_EQ(child->drawnToWorld.a, 2);
+    EXPECT_EQ(child->drawnOpacity, 51);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    EXPECT_EQ(child->drawnColor, red);
+    // Without cascading the child keeps its own values, and the parent still has its own.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    parent->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    EXPECT_EQ(parent->drawnOpacity, 51);
+    EXPECT_EQ(child->drawnOpacity, 255);
+    EXPECT_EQ(child->drawnColor, yellow);
 }
 
 TEST_F(NodeTreeTest, EnterAndExitFollowTheRunningScene) {
     Scene* scene = startScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    auto* child = watched<CallCounter>(nullptr);
     parent->addChild(child);
     // Having a parent is not enough to run: the top of the branch must hang in a running scene.
     // Adding the branch to one then starts both levels.
@@ -163,14 +223,46 @@
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(child->exits, 0);
     parent->retain();
     // Declining the cleanup does not stop the exit, which still reaches down to the child.
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exits, 1);
+    scene->addChild(parent);
+    EXPECT_EQ(child->enters, 2);
     parent->release();
 }
 
-// Removes a sibling (and itself) while the tree is being drawn and updated.
+TEST_F(NodeTreeTest, CleanupOnRemovalDecidesWhetherUpdatesResume) {
+    Scene* scene = startScene();
+    for (bool cleanup : {false, true}) {
+        Node* branch = Node::create();
+        // Carries the branch through the frames it spends outside the scene.
+        branch->retain();
+        // The child is the one that updates, so the cleanup has to reach below the removed node.
+        auto* child = watched<CallCounter>(nullptr);
+        branch->addChild(child);
+        scene->addChild(branch);
+        child->scheduleUpdate();
+        child->schedule([](float) {}, 0, "tick");
+        frames(2);
+        EXPECT_EQ(child->updates, 2);
+        branch->removeFromParentAndCleanup(cleanup);
+        frames(2);
+        // Outside the scene nothing runs either way; the difference is what is kept.
+        EXPECT_EQ(child->updates, 2);
+        EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+        scene->addChild(branch);
+        frames(2);
+        EXPECT_EQ(child->updates > 2, !cleanup);
+        branch->removeFromParent();
+        branch->release();
+    }
+}
+
+// Removes a chosen node (and itself) while the tree is being drawn and updated.
 class Remover : public Node {
 public:
     Node* victim = nullptr;
@@ -183,6 +275,17 @@
     // The node drops its parent's reference from within its own update, so something else must
     // hold it until the call returns.
     void update(float) override { removeFromParent(); }
+};
+
+// Adds a waiting node to its own parent the first time it is drawn.
+class Adder : public Node {
+public:
+    Node* newcomer = nullptr;
+    void draw(Renderer&, const AffineTransform&, uint8_t, Color3B) override {
+        // The lower z puts the newcomer in front of this node, so the list shifts under the walk.
+        if (newcomer) getParent()->addChild(newcomer, -1);
+        newcomer = nullptr;
+    }
 };
 
 TEST_F(NodeTreeTest, RemovingNodesDuringDrawAndUpdateIsSafe) {
@@ -210,5 +313,37 @@
     EXPECT_EQ(removerDied, 1);
 }
 
+TEST_F(NodeTreeTest, ANodeCanRemoveItsOwnParentDuringDraw) {
+    Scene* scene = startScene();
+    int branchDied = 0, removerDied = 0;
+    auto* branch = watched<Node>(&branchDied);
+    auto* remover = watched<Remover>(&removerDied);
+    remover->victim = branch;
+    branch->addChild(remover);
+    scene->addChild(branch);
+    // The branch leaves the scene while the walk is still inside it.
+    frames(1, true);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(branchDied, 1);
+    EXPECT_EQ(removerDied, 1);
+}
+
+TEST_F(NodeTreeTest, ANodeAddedDuringDrawIsDrawnOnceInTheNextFrame) {
+    Scene* scene = startScene();
+    std::vector<std::string> drawn;
+    auto* adder = watched<Adder>(nullptr);
+    adder->setName("adder");
+    auto* newcomer = DrawRecorder::make(&drawn, "newcomer");
+    adder->newcomer = newcomer;
+    scene->addChild(adder);
+    frames(1, true);
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"newcomer", "adder"}));
+    EXPECT_TRUE(newcomer->isRunning());
+    // Whether the frame that added it also draws it is left open, so only the next one counts.
+    drawn.clear();
+    frames(1, true);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"newcomer"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
